The tests for acting on the row without a tick, and for ticking that ends with a drop, take it for granted that ticking has begun. If it has not, their checks on ticking hold anyway and prove nothing. Both tests should fail clearly in that case.

ticking() ticks rows only when the press on Select succeeds. Otherwise it returns a window without ticks and leaves it to later checks to fail, as its comment says. That promise does not hold where a test expects no ticks or expects ticking to be off. withoutATickTheyMeanTheRow clicks two discs, clicks row 1 and then compares ticks() with an empty string, which is equally true if nothing was ever ticked. nothingIsDeletableAfterTickingEndedWithADrop checks that isMultiSel() is false after the put, which is also true if it was false all along.

Suppose Select is missing. In the first test, the clicks on rows 0 and 2 are then probably plain selections, the click on row 1 makes Bea current, ticks() gives an empty string and the test carries on with Bea as intended. With the new lines it stops at once, because isMultiSel() is false. If Select works but the disc clicks miss, the comparison with "Ann Cid" fails instead. In a working program the ticks go from "Ann Cid" to "Cid" after the first click and to an empty string after the second, so each click is shown to untick its own row.

I considered making ticking() itself stop the run. QVERIFY and QCOMPARE return from a function without a value, so they do not fit a helper that returns the window, and aborting would take the remaining tests down as well. Stating the starting point in the two tests whose expectations match an unticked window keeps the failure local and readable. The comment in ticking() has to change too, since it claims more than is true.

In the drop test I check the state right before Put Library Patch into Slot is chosen, after the click on the content list. This way the later check on isMultiSel() describes a real change from true to false, caused by that command and not by the click before it. The existing checks all stay as they are.

@@ -89,7 +89,8 @@
     {
         // Dan is clicked first so the list has a current row. Ticking Ann and Cid and then
         // clicking Bea leaves Bea current. If the Select button is missing, the window comes back
-        // without ticks and the later checks fail.
+        // without ticks. Tests whose own checks would hold in such a window as well make sure of
+        // the ticks first.
         auto window = WindowFixture::shown(QStringLiteral("Ann Bea Cid Dan"), QStringLiteral("w x y z"));
         WindowFixture::click(window->libraryList(), 3);
         if (window->press(QStringLiteral("Select"))) {
@@ -173,10 +174,16 @@
     void withoutATickTheyMeanTheRow()
     {
         const auto window = ticking();
-        // Clicking both discs again empties the ticks, so solo, duplicate and delete all act on
-        // Bea alone.
+        // In a window that never began to tick, the commands would mean Bea as well, so the ticks
+        // have to be there before they are taken away.
+        QVERIFY(window->library.isMultiSel());
+        QCOMPARE(ticks(*window), QStringLiteral("Ann Cid"));
+        // Clicking both discs again empties the ticks, one by one, so solo, duplicate and delete
+        // all act on Bea alone.
         clickTick(*window, 0);
+        QCOMPARE(ticks(*window), QStringLiteral("Cid"));
         clickTick(*window, 2);
+        QCOMPARE(ticks(*window), QString());
         WindowFixture::click(window->libraryList(), 1);
         QCOMPARE(ticks(*window), QString());
         press(*window, Qt::Key_4, Qt::ControlModifier);
@@ -259,6 +266,9 @@
         WindowFixture::click(window->contentList(), 0);
         // Putting a patch into a slot ends ticking. Sort then leaves no selection, so Delete is
         // disabled, and neither Delete nor Ctrl+Delete opens a question.
+        // Ticking has to be on until then, or its end would show nothing.
+        QVERIFY(window->library.isMultiSel());
+        QCOMPARE(ticks(*window), QStringLiteral("Ann Cid"));
         QVERIFY(window->choose(QStringLiteral("Put Library Patch into Slot")));
         QVERIFY(!window->library.isMultiSel());
         QVERIFY(window->press(QStringLiteral("Sort")));
